When a changed substitution is carried on through later stops, each stop that takes the change is rewritten from roster entries. A jersey in its lists that no roster entry stands for disappears from the line, even from the list of the team that the change does not touch. The user did not ask for that, and the recorded lineup is lost.

Carried stops should keep such jerseys, in the usual number order, as long as the team's list stays within five. Stops without such jerseys, stops whose lists are set directly, and the reported conflicts should come out as today.

The loss begins where a list is read. entriesOf turns each counted jersey into a bit, and it sets one only when entryOfListed returns a number above 0. A jersey without an entry therefore leaves no trace in the bit set. That is fine for questions about roster players, but it means that the bit set is not a complete copy of the list it came from.

The loss reaches the game when a line is written back. For every stop whose bit sets change, carryOn makes a Replace step whose line comes from withLists. That function cuts the old lists out of the line and puts in what listsText makes from the bits. Anything that never became a bit is gone from the new line, and nothing warns the user about it.

Take a later stop "05:00,ARRET,IN-04-05-06-07-08,IN-10-11-12-13-99", where the home roster has no 99, and a change that brings visitor 9 in for 8. At present the step carries "05:00,ARRET,IN-04-05-06-07-09,IN-10-11-12-13". The home team has lost a player although the change concerns the visitors alone. With the new code the line becomes "05:00,ARRET,IN-04-05-06-07-09,IN-10-11-12-13-99".

The same happens within the team that does change. If the visitors' list is "IN-04-05-06-07-99" and 9 replaces 7, the present result is "IN-04-05-06-09". It should be "IN-04-05-06-09-99", because the change says nothing about 99. A roster has entries for at most fifteen players, so a sixteenth player who is named in a list is dropped in the same way as a mistyped number.

The simplest idea is to make withLists itself keep these jerseys, but I don't want that. It is also used where a substitution is edited or recorded, and there the caller passes the complete set that it wants on court. Keeping an old jersey would put somebody back whom the user has just left out. A carried stop is different, since nobody has chosen its lists anew, so only carryOn should get the new behaviour.

Another idea is to use bit 0 for somebody without an entry. One bit cannot say which jersey it was or how many there were, and it would enter every comparison and popcount of the sets. CourtConflict hands such a set to its users as well, and they probably look up a roster player for each bit. I leave OnCourt as it is and take the missing jerseys from the old text of the stop at the moment of writing.

That leads to three small helpers beside entriesOf. othersOf collects the jerseys that entriesOf skips, listWith puts them among the jerseys of a finished list, and listKeepingOthers joins the two for one team. The cutting of the line should still exist once, so the present body of withLists becomes withListTexts, which takes the finished text of both lists. withLists then passes it listsText, exactly the text it inserts now, and the new withCarriedLists passes it the lists that keep the others.

The order needs care, because lists name jerseys by number. Appending an unknown 6 to "IN-04-05-09" would give "IN-04-05-09-06", which could be taken for a different lineup from the same players in order. I insert each one with upper_bound and Module1::jerseyBefore, the comparison that states how lists order jerseys. The jersey keeps the text it had in the old list, since there is no roster entry whose spelling could be used instead.

The limit of five is the main decision. Suppose a stop lists "IN-04-05-06-07-99" and the change brings in 8 with nobody going out. The roster players then number five, and 99 would be the sixth jersey. Readers count only the first five of a list, so in "IN-04-05-06-07-08-99" the 99 would not count anyway, and an unknown 3 at the front would even push 8 out of the count. I therefore keep only as many others as there is room for, and in this case the result is "IN-04-05-06-07-08", as it is now.

I considered raising a conflict in that situation instead. The players of such a conflict are documented as six or more who would be on court, and here the set would hold only five bits, so the window that asks the user could not show who is too many. The check against kMostOnCourt therefore goes on counting roster entries alone, and I say so in a comment there. Which conflict is reported does not depend on the others at all.

When the roster players alone exceed five, the room would be negative, so it is clamped to 0 before it is converted to std::size_t. No others are kept then, and the line is the same as today. For a team that the change leaves alone, the room always suffices: its bits and its others come from the same counted jerseys, of which there are at most five.

Some odd texts deserve a thought. Two hyphens in a row yield an empty jersey between them, which has no entry either, so othersOf skips it; otherwise the new list would contain an empty name. A jersey that is listed twice is kept once, which matches the way a roster player sets his bit once. If nothing remains to be kept, listWith returns the roster's list unchanged, so nobody on court is still written the way listOf writes it, and a line without lists receives the same text as before.

The collected jerseys are string views into the line of the event, and those in listWith point into the list it is given. Both texts outlive the call, and the result is an own std::string, so nothing dangles. The condition for making a step stays changed != lists, so a stop that the change does not alter gets no step merely because an unknown jersey stands in it.

Tests should pin down the two examples above, with the unknown jersey once in the untouched team and once in the changed one. Further cases are an unknown jersey whose number falls between two roster players, the full list in which 99 gives way without a conflict, and a deleted stop, whose line goes through the same step. A line with a further field behind the lists should keep that field. A direct call of withLists on a line with 99 should still leave 99 out, because that difference between the two paths is intended.

@@ -3,6 +3,8 @@
  * stop lines. Lookups walk back from an event to the last live stop, whose lists hold until the
  * next one. carryOn pushes a changed substitution through the stops behind it, turning each stop
  * it alters into a Replace step. It also records the first stop where the result cannot stand.
+ * The bit sets know roster entries alone. Jerseys that have none are called others here; a stop that
+ * a change is carried to keeps them in its lists, as far as there is room for them among the five.
  */
 #include "recording/OnCourt.h"
 
@@ -17,13 +19,58 @@
 
 unsigned entriesOf(std::string_view list, const Roster& roster) {
   unsigned entries = 0;
-  // Jerseys missing from the roster are skipped, and one listed twice sets its bit once. Bit 0
-  // stays clear because only entries above 0 are set.
+  // Jerseys without a roster entry are skipped here, and othersOf finds them. One listed twice sets
+  // its bit once. Bit 0 stays clear because only entries above 0 are set.
   for (const std::string_view jersey : Module1::countedJerseys(list)) {
     if (const int entry = roster.entryOfListed(jersey); entry > 0)
       entries |= 1U << entry;
   }
   return entries;
+}
+
+// The counted jerseys of a list that no roster entry stands for, each once and as written there. No
+// bit tells of them, so a list that is made from a bit set alone lacks them.
+std::vector<std::string_view> othersOf(std::string_view list, const Roster& roster) {
+  std::vector<std::string_view> others;
+  for (const std::string_view jersey : Module1::countedJerseys(list)) {
+    // Two "-" in a row have an empty text between them, which is nobody.
+    if (jersey.empty() || roster.entryOfListed(jersey) > 0)
+      continue;
+    if (std::ranges::find(others, jersey) == others.end())
+      others.push_back(jersey);
+  }
+  return others;
+}
+
+// An on-court list with others put in among its jerseys, in the order in which lists name them. E.g.
+// "IN-04-05-09" with 06 becomes "IN-04-05-06-09".
+std::string listWith(std::string_view list, const std::vector<std::string_view>& others) {
+  if (others.empty())
+    return std::string(list);
+  std::vector<std::string_view> jerseys;
+  for (const std::string_view jersey : Module1::JerseysOfList(list))
+    jerseys.push_back(jersey);
+  for (const std::string_view jersey : others) {
+    const auto place = std::upper_bound(jerseys.begin(), jerseys.end(), jersey, Module1::jerseyBefore);
+    jerseys.insert(place, jersey);
+  }
+  std::string text = "IN";
+  for (const std::string_view jersey : jerseys) {
+    text += '-';
+    text += jersey;
+  }
+  return text;
+}
+
+// The list of these entries with the others of the old list. Readers count the first five jerseys of
+// a list, so a sixth could hide a player of the roster: others stay only where there is room.
+std::string listKeepingOthers(unsigned entries, std::string_view old, const Roster& roster) {
+  std::vector<std::string_view> others = othersOf(old, roster);
+  // No room at all where the entries alone are five or more.
+  const auto room = static_cast<std::size_t>(std::max(kMostOnCourt - std::popcount(entries), 0));
+  if (others.size() > room)
+    others.resize(room);
+  return listWith(roster.listOf(entries), others);
 }
 
 } // namespace
@@ -83,7 +130,8 @@
                            rosters[Side::Home].listOf(onCourt[Side::Home]));
 }
 
-std::string withLists(std::string_view line, const OnCourt& lists, const Rosters& rosters) {
+// A stop's line with this text in place of its lists: both of them, with the comma between.
+static std::string withListTexts(std::string_view line, const std::string& lists) {
   constexpr std::string_view kCode = ",ARRET"; // behind which a line of others may have no lists at all
   // The code must be in the line. behindCode then points at the comma before the visitor list, or
   // at the end of a line without lists.
@@ -93,8 +141,21 @@
   // From "12:00,ARRET,IN-04,IN-05,X" only ",IN-04,IN-05" is replaced, and ",X" stays.
   for (std::size_t passed = 0; passed < kSides.size() && behindLists < line.size(); ++passed)
     behindLists = std::min(line.find(',', behindLists + 1), line.size());
-  return std::string(line.substr(0, behindCode)) + ',' + listsText(lists, rosters) +
-         std::string(line.substr(behindLists));
+  return std::string(line.substr(0, behindCode)) + ',' + lists + std::string(line.substr(behindLists));
+}
+
+std::string withLists(std::string_view line, const OnCourt& lists, const Rosters& rosters) {
+  // The caller has chosen everybody who is on court, so nobody is taken over from the old lists.
+  return withListTexts(line, listsText(lists, rosters));
+}
+
+// The same for a stop that only follows a change made before it. Nobody has chosen its lists anew, so
+// its others stay, those of a team that the change leaves alone among them.
+static std::string withCarriedLists(const GameEvent& stop, const OnCourt& lists, const Rosters& rosters) {
+  const auto listOf = [&](Side team) {
+    return listKeepingOthers(lists[team], stop.onCourt(team), rosters[team]);
+  };
+  return withListTexts(stop.whole(), listOf(Side::Visitor) + ',' + listOf(Side::Home));
 }
 
 std::optional<EventPlace> eventBehind(const EventList& events, const EventPlace& event) {
@@ -140,7 +201,8 @@
       removed[team] &= ~changedAnyway;
       if (carried.conflict)
         continue;
-      // Only the first conflict is kept; steps go on being made after it.
+      // Only the first conflict is kept; steps go on being made after it. Roster entries alone are
+      // counted: others in the list raise no conflict, they give way where the room is needed.
       if (std::popcount(changed[team]) > kMostOnCourt)
         carried.conflict = {placeOf(event), team, changed[team]};
       else if (comesTwice != 0 &&
@@ -151,7 +213,7 @@
       previous = lists;
     if (changed != lists)
       carried.steps.push_back({EventChange::Kind::Replace, event.period, std::string(event.key),
-                               withLists(event.whole(), changed, rosters)});
+                               withCarriedLists(event, changed, rosters)});
     // Nothing is left to carry, so later stops stay as they are.
     if ((added[Side::Visitor] | added[Side::Home] | removed[Side::Visitor] | removed[Side::Home]) == 0)
       break;
